The camera's command registers are described in two places that have to agree: one condition says which addresses are commands, and a separate if/else chain says what each command does. The chain ends in a catch-all, so a command added to the first and forgotten in the second silently runs a file operation.

Rework the command handling so that a command register and its behaviour are declared together, and no command can fall through to another one's work. The existing six commands must keep their results, error texts, order of checks and busy reads.

The knowledge about command registers is split today. `isCommand()` is one boolean expression over six addresses: `AcqStart`, `AcqStop`, `AcqAbort`, `UserSetLoad`, `UserSetSave` and `FileExecute`. `runCommand()` then compares the same address again in an if/else chain to find the work to do. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The dangerous part is the last `else`. It does not test for `FileExecute`; it takes whatever `isCommand()` accepts and the earlier tests do not name, and calls `runFileOperation()`. The comment there already warns that a new command needs its own branch. A warning in a comment is a weak guard, because the failure it describes is quiet: the write returns success and the wrong thing has happened.

Take a hypothetical seventh command whose address is added to `isCommand()` and nowhere else. Under the present lines, writing 1 to it passes the `isCommand(a)` test in `writeRegister()`, misses each comparison in `runCommand()`, and lands in the final `else`. A file operation runs on whatever the file registers hold at that moment, and the caller gets `GC_ERR_SUCCESS`. In a mock that tests rely on, this could send someone looking for a fault in the consumer instead.

The opposite omission is also possible. If a branch is added to `runCommand()` but the address is missing from `isCommand()`, the branch is dead code. The write goes on to the ordinary register handling in `writeRegister()`, and the command does not run. Both mistakes have the same cause, which is that membership and behaviour are stated separately.

I therefore want one declaration per command that holds both facts. A small `Command` struct pairs an address with a function pointer of type `GC_ERROR (*)(Device&)`, and an array `kCommands` lists the six pairs. An address is a command exactly when `findCommand()` finds it in that array, and the entry it returns already carries the action. With this shape there is no fall-through branch left, since there is no chain.

A cheaper repair would be to test for `FileExecute` explicitly and return an error from a new final `else`. That turns the silent mistake into a visible one, but both lists stay and still have to be kept in step. Turning the chain into a `switch` has the same limit. A `std::map` from address to action would also join the two facts, but it brings allocation and start-up construction for six fixed entries, where a linear scan over a constant array is enough.

Each branch becomes a function of its own. `startAcquisition()` already has the right signature, so it goes into the array as it is. Stop and abort get separate functions, which keeps their one difference easy to see: stopping loads `stopPollsLeft` from `g_cfg.stopPolls`, while aborting sets it to 0. `runFileOperation()` returns `void`, so it needs a thin wrapper that returns success, which matches what the present branch amounts to.

The two user set commands share a branch today because both check the selector first. I keep that check in one helper, `selectedUserSet()`, which reads `UserSetSelector`, applies the range 0 to 2 and hands back the number. The check has to stay, for the reason its comment gives: a write wider than the register skips the setting's range check, so the stored selector may be out of range when the command runs, and it is used as an index into `userSets`.

The order of checks inside these two commands matters to callers, because it decides which error they see. With the selector at 7 and `TLParamsLocked` at 1, a write of 1 to `UserSetLoad` fails on the range today, before the lock is looked at. The new `loadUserSet()` calls the helper first and tests the lock second, so the answer is the same. With the selector at 0, `UserSetSave` still answers `GC_ERR_ACCESS_DENIED` with the text about the Default user set, and it still does not look at the lock.

The busy count stays in `runCommand()`, after the action, so that it applies to all commands in the same way. With `cmdBusyReads` at 2, a successful `AcqStop` stores 2 under its address today, and it does so under the new lines too, now through `command.address`. If an action returns an error, `runCommand()` returns before that assignment. That is the present behaviour for a refused start, a bad selector, a locked load and a save to set 0, so a refused command does not begin to report busy.

I pass the found entry to `runCommand()` instead of the address. If it took the address, it would have to search again and decide what to do when nothing is found, and that would bring back the kind of leftover branch I am trying to remove. `writeRegister()` can declare the pointer in its `if` condition, so the entry is at hand exactly where it is needed. A value other than 1 still returns success there without running anything.

`refreshOnRead()` is the other user of `isCommand()`. It needs membership alone, so it asks `findCommand()` whether there is an entry and otherwise keeps its handling of `busyReads`. This gives a new command its busy reads without further work: once it stands in the array, both the write path and the read path recognise it.

Placement needs a little care, since the functions have to be defined before the array names them. The struct takes the place of `isCommand()`, the selector helper goes ahead of `startAcquisition()`, and the remaining actions, the array and the lookup come directly before `runCommand()`. All of it is in the file's unnamed namespace or uses functions that the file calls already, so no header is affected.

Existing tests should pass unchanged, because results, texts and order are meant to be identical. The cases worth pinning down are the refusals: a save to set 0, a load under the lock, and a load with an out-of-range selector placed by a wide write, each followed by a 4-byte read of the command register that gives 0 with `cmdBusyReads` above 0. A successful run of each of the six commands with a busy count of 2, read three times as 1, 1, 0, would cover the array itself.

@@ -48,11 +48,13 @@
 // window paths refuse such targets, since they would lead back into the window.
 bool inWindow(uint32_t target) { return target >= reg::WriteWindowAddress && target < reg::ReadWindowData + 4; }
 
-// The registers that run a command when written with 1.
-bool isCommand(uint64_t a) {
-    return a == reg::AcqStart || a == reg::AcqStop || a == reg::AcqAbort || a == reg::UserSetLoad ||
-           a == reg::UserSetSave || a == reg::FileExecute;
-}
+// A register that runs a command when written with 1, together with what the command does.
+// kCommands below lists them all.
+struct Command {
+    uint64_t address;
+    // Any status but success means that the command was refused; it then does not report busy.
+    GC_ERROR (*run)(Device& d);
+};
 
 GC_ERROR lockedFail(const char* what) {
     return fail(GC_ERR_ACCESS_DENIED, std::string(what) + " cannot change while TLParamsLocked is 1");
@@ -106,6 +108,16 @@
     }
 }
 
+// Reads the number of the user set that UserSetSelector names into s. Callers may use s as an
+// index only when the result is success.
+GC_ERROR selectedUserSet(const Device& d, uint32_t& s) {
+    // A write wider than the register skips its range check, so the selector is checked here too.
+    s = get32(d.cam, reg::UserSetSelector);
+    return range("UserSetSelector", s, 0, 2, 1);
+}
+
+// From here to kCommands: the actions of the commands, one function each. They leave the busy
+// count to runCommand().
 GC_ERROR startAcquisition(Device& d) {
     Port& c = d.cam;
     // A refusal is handled before any acquisition state changes, so the frame count and the
@@ -125,42 +137,70 @@
     return GC_ERR_SUCCESS;
 }
 
+GC_ERROR stopAcquisition(Device& d) {
+    d.running = false;
+    // Sets how many reads of StopStatus still answer 1. With 2, the reads give 1, 1, 0; with
+    // -1 the count is not run down and the register keeps answering 1.
+    d.stopPollsLeft = g_cfg.stopPolls;
+    return GC_ERR_SUCCESS;
+}
+
+GC_ERROR abortAcquisition(Device& d) {
+    d.running = false;
+    // An abort has no winding-down phase, so StopStatus reads 0 at once.
+    d.stopPollsLeft = 0;
+    return GC_ERR_SUCCESS;
+}
+
+GC_ERROR loadUserSet(Device& d) {
+    uint32_t s = 0;
+    if (GC_ERROR r = selectedUserSet(d, s); r != GC_ERR_SUCCESS) return r;
+    // Loading rewrites Width, which may not change under the lock. Saving only reads the
+    // registers and needs no such test.
+    if (get32(d.cam, reg::TLParamsLocked) != 0) return lockedFail("UserSetLoad");
+    restore(d, d.userSets[s]);
+    return GC_ERR_SUCCESS;
+}
+
+GC_ERROR saveUserSet(Device& d) {
+    uint32_t s = 0;
+    if (GC_ERROR r = selectedUserSet(d, s); r != GC_ERR_SUCCESS) return r;
+    if (s == 0) return fail(GC_ERR_ACCESS_DENIED, "the Default user set cannot be overwritten");
+    d.userSets[s] = snapshot(d);
+    return GC_ERR_SUCCESS;
+}
+
+GC_ERROR executeFileOperation(Device& d) {
+    // runFileOperation() returns no status, so as a command this always succeeds.
+    runFileOperation(d);
+    return GC_ERR_SUCCESS;
+}
+
+// The camera's commands. A register is a command exactly when it stands here, for writes and for
+// the busy answer on reads alike, so a new command needs its action and one entry.
+const Command kCommands[] = {
+    {reg::AcqStart, startAcquisition},
+    {reg::AcqStop, stopAcquisition},
+    {reg::AcqAbort, abortAcquisition},
+    {reg::UserSetLoad, loadUserSet},
+    {reg::UserSetSave, saveUserSet},
+    {reg::FileExecute, executeFileOperation},
+};
+
+// The command at address a, or null when the register there is not a command.
+const Command* findCommand(uint64_t a) {
+    for (const Command& command : kCommands)
+        if (command.address == a) return &command;
+    return nullptr;
+}
+
 // A command register written with 1; it then reads busy for cmd_busy_reads reads.
-GC_ERROR runCommand(Device& d, uint64_t a) {
-    Port& c = d.cam;
-    if (a == reg::AcqStart) {
-        // A refused start leaves here, before the busy count at the end is set.
-        if (GC_ERROR r = startAcquisition(d); r != GC_ERR_SUCCESS) return r;
-    } else if (a == reg::AcqStop) {
-        d.running = false;
-        // Sets how many reads of StopStatus still answer 1. With 2, the reads give 1, 1, 0; with
-        // -1 the count is not run down and the register keeps answering 1.
-        d.stopPollsLeft = g_cfg.stopPolls;
-    } else if (a == reg::AcqAbort) {
-        d.running = false;
-        // An abort has no winding-down phase, so StopStatus reads 0 at once.
-        d.stopPollsLeft = 0;
-    } else if (a == reg::UserSetLoad || a == reg::UserSetSave) {
-        // A write wider than the register skips its range check, so the selector is checked here too.
-        const uint32_t s = get32(c, reg::UserSetSelector);
-        if (GC_ERROR r = range("UserSetSelector", s, 0, 2, 1); r != GC_ERR_SUCCESS) return r;
-        if (a == reg::UserSetLoad) {
-            // Loading rewrites Width, which may not change under the lock. Saving only reads the
-            // registers and needs no such test.
-            if (get32(c, reg::TLParamsLocked) != 0) return lockedFail("UserSetLoad");
-            restore(d, d.userSets[s]);
-        } else {
-            if (s == 0) return fail(GC_ERR_ACCESS_DENIED, "the Default user set cannot be overwritten");
-            d.userSets[s] = snapshot(d);
-        }
-    } else {
-        // This branch takes whatever isCommand() lists and the tests above do not name, which is
-        // FileExecute. A new command needs its own branch, or it would run a file operation.
-        runFileOperation(d);
-    }
+GC_ERROR runCommand(Device& d, const Command& command) {
+    // A refused command leaves here, before the busy count is set.
+    if (GC_ERROR r = command.run(d); r != GC_ERR_SUCCESS) return r;
     // Only commands that got this far report busy. refreshOnRead() counts the entry down, one for
     // each 4-byte read of the command register.
-    if (g_cfg.cmdBusyReads > 0) d.busyReads[a] = g_cfg.cmdBusyReads;
+    if (g_cfg.cmdBusyReads > 0) d.busyReads[command.address] = g_cfg.cmdBusyReads;
     return GC_ERR_SUCCESS;
 }
 
@@ -183,7 +223,7 @@
     Port& c = d.cam;
     // Values other than 1 are accepted and ignored: the call succeeds, nothing runs and the
     // register memory is not touched.
-    if (isCommand(a)) return v == 1 ? runCommand(d, a) : GC_ERR_SUCCESS;
+    if (const Command* command = findCommand(a)) return v == 1 ? runCommand(d, *command) : GC_ERR_SUCCESS;
     switch (a) {
         case reg::PayloadSize:
         case reg::FileStatus:
@@ -229,7 +269,7 @@
 // Registers whose value the camera computes on a 4-byte read.
 void refreshOnRead(Device& d, uint64_t a) {
     Port& c = d.cam;
-    if (isCommand(a)) {
+    if (findCommand(a)) {
         // A command without an entry, or with its count used up, reads 0. With cmd_busy_reads at
         // 2, the reads after a command give 1, 1, 0.
         auto it = d.busyReads.find(a);
